The database template cases only read the unpacked schema: they compare columns, indexes and stored text, but no case puts a row into a copy. A template could therefore read correctly and still behave wrongly for a user's first task, project or context. We want cases that write to a fresh copy and confirm four things for all three tables: omitted values get their defaults, a missing required value is refused, a repeated unique value is refused while the first row survives, and a deleted row's number is not reused. The shared copy must stay empty for the existing checks.

The present cases treat the template as something to be read. The template is unpacked once, opened under the connection name template_check, and then questioned through rows() and value(). Its columns are compared as pragma_table_info output, and its constraints are compared partly as text from sqlite_master. All of that describes the schema, but none of it shows what SQLite does when a row arrives. Since every user's database starts from this file, that behaviour matters as much as the description.

The text checks leave a concrete gap. The constraint check asks whether the stored SQL contains CONSTRAINT "unique_uuid" UNIQUE ( "id" ), and a contains() call ignores whatever follows the closing bracket. If the template for task were rebuilt with ON CONFLICT REPLACE after that bracket, the check would still pass. A second task with the same id would then silently delete the first one.

With a write case, the same faulty template fails. I insert two tasks that both have the id 7, named "name of first" and "name of second". On a sound template the second insert is refused with "UNIQUE constraint failed: task.id", and the only name left is "name of first". On the faulty template the second insert succeeds, so the reported error is an empty string and the comparison fails at once.

The numbering check is similar. It looks for the words Integer NOT NULL PRIMARY KEY AUTOINCREMENT in the joined schema text. The property we actually need is that a number is not handed out again after its row is deleted. With two rows inserted, the second deleted and a third inserted, the keys must be 1 and 3. Without AUTOINCREMENT SQLite would take the largest existing key plus one and give 1 and 2, so the expected pair separates the two behaviours clearly.

The main design question is where to write. The shared copy is the wrong place, because its emptiness is part of what the class verifies and because its connection stays open across cases. Wrapping each write in a transaction and rolling it back would restore the contents, but a case that stops at a failed comparison would leave the transaction open for the cases after it. I prefer a separate scratch copy that exists for one case.

DatabaseTemplate::unpackTo suits this, since it produces a fresh copy and returns false when the path already exists. That refusal also means the scratch file has to be deleted between cases, otherwise the second write case could not start. QtTest calls a private slot named cleanup() after each test function and each data row, including after a failure, so that slot closes the scratch connection and removes the file. Cases that never open the scratch copy have no such connection, and cleanup() returns early for them.

I do not use init() to open the scratch copy, although it would be symmetrical. It would unpack and open a database for every reading case as well, for no benefit. Each write case calls openScratch() itself inside QVERIFY, which also makes it obvious from the case that it writes.

Opening and closing now happen for two connections, so I move those steps into openDatabase() and closeDatabase(), and initTestCase() and cleanupTestCase() use them too. The order inside closeDatabase() stays close first, then remove. The QSqlDatabase handle in openDatabase() is local and gone when the function returns, and the queries are local to their helpers. No handle should therefore be left when removeDatabase() runs, and Qt has no reason to warn about a connection still in use.

The row reader needs to work on either copy. I turn its body into rowsOf(), which takes the database as an argument, and keep rows() with its present signature as a thin wrapper over db(). The reading cases need no change in how they call it. scratchRows() is the same wrapper over the scratch connection. A failing statement still logs a warning and yields the single entry <failed>, so a broken query in a write case cannot look like an empty result.

For inserts I want the opposite of a warning, because a refusal is often the expected outcome. insertError() binds the values, runs the statement and returns an empty string on success or the text from databaseText() on failure. Comparing that text exactly is stricter than checking that exec() returned false: a misspelt column would also return false, but it would not produce "NOT NULL constraint failed: task.name". The expected message names both the table and the column, so the refusal has to come from the right place.

The smallest valid row differs between the tables. All three need id, name and timestamp; task also needs parent, and project also needs folder. requiredValues() holds that knowledge in one place, and two cases check it from both sides. One inserts exactly those values and must succeed, which shows that they are sufficient. The other leaves out one of them at a time and must be refused, which shows that each is necessary. That second case gives four data rows for task, four for project and three for context.

The successful insert also pins what SQLite fills in. For a task with only id, name, parent and timestamp, the columns task_id, state, synced and local must read 1|0|0|1, and context, due, memo, period and start must all be NULL. The two other tables also have five optional columns each, with different names, so the column list is test data while the expected row of five NULL values is shared. The key is 1 because the scratch copy is new and has not numbered any row.

The unique value needs some care for project, where the constraint is on project_id rather than id. I put the text 7 into whichever column is unique and keep the rows otherwise separate, so the two projects have different ids and the same project_id. SQLite converts the text to an integer for an Integer primary key, so one shared value serves all three tables. The message for that table is "UNIQUE constraint failed: project.project_id", whichever of the primary key and the named constraint reports it.

These cases depend on SQLite's wording of constraint messages, which is a small cost. The column checks already query pragma_table_info as a table-valued function, which requires a fairly recent SQLite, and such versions use the "constraint failed: table.column" form. The existing comparisons stay as they are, because column order and stored text are still part of the format and the write cases say nothing about either. I also correct the comments that say every case shares one connection and one unpacked template, since that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks the packaged database template that new databases are unpacked from. It is unpacked once
  * into the sandbox and opened over a named SQLite connection, which the rows and value helpers
- * query and the cleanup removes. Each case then compares tables, columns, indexes, the file header
- * and the contents with fixed expectations. The last cases unpack to other paths to check file
+ * query and the cleanup removes. The reading cases compare tables, columns, indexes, the file header
+ * and the contents with fixed expectations. The writing cases insert rows into a scratch copy made
+ * for one case, so the shared copy stays empty. The last cases unpack to other paths to check file
  * permissions, equality with the resource, refusal to overwrite, and failure where no folder can
  * be made.
  */
@@ -14,16 +15,20 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 // The template is what every user's database starts from, so its exact shape
-// is the stored format: these cases compare it column by column.
+// is the stored format: these cases compare it column by column, and write
+// rows to see that it fills in and refuses what those columns promise.
 class TestDatabaseTemplate : public QObject
 {
     Q_OBJECT
 
 private:
-    // One connection name is shared by every case, and db() looks the connection up by it.
+    // One connection name is shared by the cases that only read, and db() looks the connection up
+    // by it. The scratch connection belongs to a single writing case, and cleanup() removes it.
     const QString m_connection = QStringLiteral("template_check");
+    const QString m_scratchConnection = QStringLiteral("template_scratch");
     QString m_path;
 
     QSqlDatabase db() const { return QSqlDatabase::database(m_connection); }
@@ -31,9 +36,9 @@
     // Each row becomes its fields joined by '|', with SQL NULL spelled NULL so it stays distinct
     // from an empty string. A failing statement logs a warning and yields the single entry
     // <failed>, which no expected list matches.
-    QStringList rows(const QString& sql, int columns = 1) const
-    {
-        QSqlQuery query(db());
+    static QStringList rowsOf(const QSqlDatabase& database, const QString& sql, int columns)
+    {
+        QSqlQuery query(database);
         if (!query.exec(sql)) {
             qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
             return { QStringLiteral("<failed>") };
@@ -48,6 +53,65 @@
         return result;
     }
 
+    QStringList rows(const QString& sql, int columns = 1) const { return rowsOf(db(), sql, columns); }
+
+    QStringList scratchRows(const QString& sql, int columns = 1) const
+    {
+        return rowsOf(QSqlDatabase::database(m_scratchConnection), sql, columns);
+    }
+
+    static bool openDatabase(const QString& connection, const QString& path)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        return database.open();
+    }
+
+    static void closeDatabase(const QString& connection)
+    {
+        // The connection is closed before it is removed from Qt's list of connections.
+        QSqlDatabase::database(connection).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    static QString scratchPath() { return TestSandbox::home() + QStringLiteral("/scratch/quorvel_data.db"); }
+
+    // Unpacks a fresh copy that the running case may write to.
+    bool openScratch() const
+    {
+        return DatabaseTemplate::unpackTo(scratchPath()) && openDatabase(m_scratchConnection, scratchPath());
+    }
+
+    // The smallest row a table accepts: a value for each NOT NULL column that has no default, apart
+    // from the key, which SQLite numbers itself.
+    static QVariantMap requiredValues(const QString& table, const QString& id)
+    {
+        QVariantMap values;
+        values.insert(QStringLiteral("id"), id);
+        values.insert(QStringLiteral("name"), QStringLiteral("name of %1").arg(id));
+        values.insert(QStringLiteral("timestamp"), 1500000000);
+        if (table == QLatin1String("task"))
+            values.insert(QStringLiteral("parent"), QStringLiteral("inbox"));
+        if (table == QLatin1String("project"))
+            values.insert(QStringLiteral("folder"), 0);
+        return values;
+    }
+
+    // Inserts one row into the scratch copy. Returns an empty string on success and SQLite's own
+    // message otherwise, so that a case can tell which constraint refused the row.
+    QString insertError(const QString& table, const QVariantMap& values) const
+    {
+        const QStringList columns = values.keys();
+        QString marks = QStringLiteral("?, ").repeated(columns.size());
+        marks.chop(2);
+        QSqlQuery query(QSqlDatabase::database(m_scratchConnection));
+        const bool prepared = query.prepare(QStringLiteral("INSERT INTO %1 (\"%2\") VALUES (%3)")
+                                                .arg(table, columns.join(QStringLiteral("\", \"")), marks));
+        for (const QVariant& bound : values)
+            query.addBindValue(bound);
+        return prepared && query.exec() ? QString() : query.lastError().databaseText();
+    }
+
     QString value(const QString& sql) const
     {
         const QStringList result = rows(sql);
@@ -68,24 +132,30 @@
 private slots:
     void initTestCase()
     {
-        // The reset happens once for the whole class, because every case shares the one unpacked
-        // template and its open connection.
+        // The reset happens once for the whole class, because the reading cases share the one
+        // unpacked template and its open connection.
         TestSandbox::reset();
         m_path = TestSandbox::home() + QStringLiteral("/template/quorvel_data.db");
         QVERIFY(DatabaseTemplate::unpackTo(m_path));
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        database.setDatabaseName(m_path);
-        QVERIFY(database.open());
+        QVERIFY(openDatabase(m_connection, m_path));
         // quick_check answers the single row ok for a sound file, so a broken template fails here
         // before any case runs.
         QCOMPARE(value(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
     }
 
+    void cleanup()
+    {
+        // Only a writing case leaves a scratch copy. It has to go, because unpackTo refuses an
+        // existing path and the next writing case uses the same one.
+        if (!QSqlDatabase::contains(m_scratchConnection))
+            return;
+        closeDatabase(m_scratchConnection);
+        QVERIFY(QFile::remove(scratchPath()));
+    }
+
     void cleanupTestCase()
     {
-        // The connection is closed before it is removed from Qt's list of connections.
-        QSqlDatabase::database(m_connection).close();
-        QSqlDatabase::removeDatabase(m_connection);
+        closeDatabase(m_connection);
     }
 
     void shouldHoldExactlyTheThreeTables()
@@ -142,6 +212,54 @@
             columns);
     }
 
+    void shouldCompleteARowOfRequiredValues_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("optionalColumns");
+        QTest::newRow("task") << "task"
+                              << "context, due, memo, period, start";
+        QTest::newRow("project") << "project"
+                                 << "context, due, memo, parent, start";
+        QTest::newRow("context") << "context"
+                                 << "altitude, latitude, longitude, memo, parent";
+    }
+
+    void shouldCompleteARowOfRequiredValues()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, optionalColumns);
+        QVERIFY(openScratch());
+        QCOMPARE(insertError(table, requiredValues(table, QStringLiteral("first"))), QString());
+        // The first key of a fresh copy is 1, and a new row is local and not yet synced.
+        QCOMPARE(scratchRows(QStringLiteral("SELECT %1_id, state, synced, local FROM %1").arg(table), 4),
+            QStringList { "1|0|0|1" });
+        QCOMPARE(scratchRows(QStringLiteral("SELECT %1 FROM %2").arg(optionalColumns, table), 5),
+            QStringList { "NULL|NULL|NULL|NULL|NULL" });
+    }
+
+    void shouldRefuseARowWithoutARequiredValue_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        for (const QString& table : QStringList { "task", "project", "context" }) {
+            const QStringList columns = requiredValues(table, QString()).keys();
+            for (const QString& column : columns)
+                QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(table, column))) << table << column;
+        }
+    }
+
+    void shouldRefuseARowWithoutARequiredValue()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QVERIFY(openScratch());
+        QVariantMap values = requiredValues(table, QStringLiteral("first"));
+        values.remove(column);
+        QCOMPARE(insertError(table, values),
+            QStringLiteral("NOT NULL constraint failed: %1.%2").arg(table, column));
+        QCOMPARE(scratchRows(QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringList { "0" });
+    }
+
     // The unique constraint (origin "u"), the template index (origin "c"),
     // and no other index.
     void shouldCarryTheConstraintAndTemplateIndex_data()
@@ -199,6 +317,37 @@
             qPrintable(sql));
     }
 
+    void shouldRefuseARepeatedUniqueValue_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("uniqueColumn");
+        QTest::newRow("task") << "task"
+                              << "id";
+        QTest::newRow("project") << "project"
+                                 << "project_id";
+        QTest::newRow("context") << "context"
+                                 << "id";
+    }
+
+    void shouldRefuseARepeatedUniqueValue()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, uniqueColumn);
+        QVERIFY(openScratch());
+        // SQLite converts the text 7 to a number where the unique column is the Integer key.
+        const QString shared = QStringLiteral("7");
+        QVariantMap first = requiredValues(table, QStringLiteral("first"));
+        first.insert(uniqueColumn, shared);
+        QVariantMap second = requiredValues(table, QStringLiteral("second"));
+        second.insert(uniqueColumn, shared);
+        QCOMPARE(insertError(table, first), QString());
+        QCOMPARE(insertError(table, second),
+            QStringLiteral("UNIQUE constraint failed: %1.%2").arg(table, uniqueColumn));
+        // The refused row has not replaced the one that was there.
+        QCOMPARE(scratchRows(QStringLiteral("SELECT name FROM %1").arg(table)),
+            QStringList { "name of first" });
+    }
+
     void shouldNumberRowsWithAutoincrement()
     {
         // AUTOINCREMENT never hands a deleted row's number out again.
@@ -210,6 +359,26 @@
             QVERIFY2(schema.contains(QStringLiteral("\"%1\" Integer NOT NULL PRIMARY KEY AUTOINCREMENT")
                                          .arg(QLatin1String(column))),
                 column);
+    }
+
+    void shouldNotReuseTheNumberOfADeletedRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : { "task", "project", "context" })
+            QTest::newRow(table) << table;
+    }
+
+    void shouldNotReuseTheNumberOfADeletedRow()
+    {
+        QFETCH(QString, table);
+        QVERIFY(openScratch());
+        QCOMPARE(insertError(table, requiredValues(table, QStringLiteral("first"))), QString());
+        QCOMPARE(insertError(table, requiredValues(table, QStringLiteral("second"))), QString());
+        // The row with the highest number goes, which a plain Integer key would number again.
+        QCOMPARE(scratchRows(QStringLiteral("DELETE FROM %1 WHERE %1_id = 2").arg(table)), QStringList());
+        QCOMPARE(insertError(table, requiredValues(table, QStringLiteral("third"))), QString());
+        QCOMPARE(scratchRows(QStringLiteral("SELECT %1_id FROM %1 ORDER BY %1_id").arg(table)),
+            QStringList({ "1", "3" }));
     }
 
     void shouldUseTheFileFormatOfTheTemplate()
